voxsift_stream_ping_remote takes its destination only as a bare numeric address plus a separate port. A host that holds it as one text, such as "127.0.0.1:5004" or "[::1]:5004", must split it first, and "[::1]" gives an address that every send to fails.

Accept those forms. With port 0, the port in the text is used. With a nonzero port, that port applies, even if the text has another. If port is 0 and the text's host part is no numeric address, report an invalid ipaddress instead of an invalid port. Bare addresses must work as before, and a missing port is still refused.

voxsift_stream_ping_remote receives its destination in two pieces, the text ipaddress and the number port. The text goes straight into the ip_address constructor, and the result is joined with port into a socket_address. That constructor understands a numeric address and nothing else, so a port inside the text makes the whole address invalid, and so do brackets around an IPv6 address.

That is awkward because the combined form is the usual way to write a destination. socket_address::to_string produces "127.0.0.1:5004" and "[::1]:5004", and socket_address::parse reads the same two forms back. A C host that has such a text from a configuration file or a command line cannot call parse, so it has to do the splitting itself. Our own ping command does that work in C++: it passes address.to_string() and remote.get_port() separately.

Two inputs show the present behaviour. With ipaddress "127.0.0.1:5004" and port 0, the port test fires first, the log gets "invalid port" and the result is 0, although the text does contain a port. With ipaddress "[::1]" and port 5004, all the tests pass, but the address is invalid, so every send to it fails. The header says that a short send is logged and does not stop the burst, so the host probably gets 1 for a ping that never reached anyone.

I cannot solve this with an additional export, because that would need a declaration in the public header. Changing the signature is out of the question, since existing hosts are built against it. What remains is to let the existing ipaddress argument accept more texts. That is compatible, because today the combined forms either fail the port test or produce an address that no send can reach.

The parsing itself should come from socket_address::parse, not from a search for a colon in this function. A colon search goes wrong on "::1", where every colon belongs to the address. parse already refuses more than one colon without brackets, so a bare IPv6 address is never mistaken for an address with a port. It also refuses a text without any port, so "127.0.0.1" and "::1" both fail there and fall through to the bare reading. That fall-through is what keeps the existing callers' behaviour intact.

When both the text and the argument give a port, one of them has to win. I let a nonzero port argument win, because it keeps the meaning it has now: packets go to the port that the caller passes. With "127.0.0.1:5004" and port 6000, the destination becomes 127.0.0.1 port 6000. Refusing the conflict would turn a call that gets past the argument tests today into a failure, and letting the text win would silently override an explicit argument. So 0 means "take the port from the text", and since port 0 has always been refused, no caller can be relying on it for anything else.

parse also accepts 0 as a port number, as its comment in the header says. "127.0.0.1:0" with port 0 would therefore parse successfully and still leave nothing to send to. The chosen port has to be tested after the choice, not before it, and the result for that input stays "invalid port" and 0.

A bracketed address without a port, such as "[::1]", needs its own small step, because parse demands a port and the ip_address constructor refuses the brackets. read_host strips the brackets and accepts the inside only when it is IPv6. parse treats brackets around an IPv4 address as an error, and I want the two readings to agree, so "[127.0.0.1]" still gives an invalid address. An empty pair of brackets does not reach the stripping, because the length must be above 2.

An address text that cannot be used needs care, because the present code deliberately does not validate it. With a nonzero port, a name such as "localhost" passes the argument tests today and goes to ping_remote with an invalid address. It is tempting to refuse it now that the text is examined more closely, but that would change the result of an existing call, which is not what is wanted here. So read_destination hands back the invalid address in that case, and the comment above the call says so.

With port 0 the situation is different, because the call is refused anyway and only the message is open. For "localhost:5004" the message "invalid port" would send the reader to the wrong half of the text. parse has an overload that reports why it refused, and bad_address is the value for a host part that is no numeric address. I use it to report "invalid ipaddress", a message that this function already has for a null text. For every other reason the message stays "invalid port", and that covers a bare address with port 0.

The order of the tests must not move, because only the first failing argument is reported. It is stream, ipaddress, port, count. read_destination therefore runs only after the two null tests, which also guarantees that strlen and parse never see a null text, and count is tested only when the destination is fine. Having the helper return the message, or null on success, fits the existing invalid variable, so there is still one place that reports and returns 0.

The lifetime comment about address and remote needs attention as well. At present remote is built from a pointer to a local address that outlives it. In the helper the address is a local that ends before ping_remote runs, which is safe only because the socket_address constructor copies the address, as its header states. I say that at the spot where the pointer is taken. The helper writes through an out parameter, so remote is declared ahead of the tests and is no longer const.

Stripping the brackets builds a std::string, which can throw when memory runs out, and parse may allocate too. Both calls run inside the body passed to run_export, so such an exception becomes the failure value 0 and does not reach the host. No further handling is needed. The header's description of the ping still says that an argument of 0 gives 0, so its wording should follow separately, because it is part of the public contract.

Tests should pin the forms down with a receiving socket on the loopback address. The text "127.0.0.1:P" with port 0 and the text "127.0.0.1" with port P should both arrive at P, and a text with another port plus a nonzero argument should arrive at the argument's port. "[::1]" with a nonzero port deserves the same check where IPv6 is available. On the refusal side, "127.0.0.1", "::1" and "127.0.0.1:0" with port 0 should give 0 and "invalid port", while "localhost:5004" with port 0 should give 0 and "invalid ipaddress". A plain "localhost" with a nonzero port should keep the result it has today.

@@ -4,10 +4,14 @@
  * cast it back before they use it. Starting and adding a buffer share one routine, which takes the
  * stream method to call as a member pointer. Inside run_export each body tests its arguments
  * first, since both tracing and the stream call go through the pointer, and whatever still throws
- * becomes that export's failure value.
+ * becomes that export's failure value. The destination of a ping may come as an address and a
+ * port, or as one text that holds both; read_destination turns either into a socket_address.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "analysis/exports/export_guard.h"
 #include "analysis/exports/voxsift.h"
@@ -20,6 +24,21 @@
 
 // The host passes back what create_voxsift_stream returned; its type is not checked.
 vs_rtp_media_stream* as_voxsift(rtp_media_stream* stream) { return static_cast<vs_rtp_media_stream*>(stream); }
+
+// Reads an address without a port: bare ("127.0.0.1", "::1"), or an IPv6 one in the brackets that
+// it has beside a port ("[::1]"). Any other text gives an invalid address. text must not be null.
+ip_address read_host(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > 2 && text[0] == '[' && text[length - 1] == ']') {
+        const std::string inner(text + 1, length - 2);
+        const ip_address address(inner.c_str());
+        // socket_address::parse refuses brackets around IPv4, so they are not taken here either.
+        if (address.is_ipv6()) return address;
+    }
+    // Brackets that were not accepted are still in the text and make the address invalid.
+    return ip_address(text);
+}
 
 // The stream must not be null, because its name is read whenever a log is present. A log that
 // throws is not caught here, so each caller decides what that means for its own result.
@@ -56,6 +75,35 @@
         if (i_log* log = general_log()) log->error("voxsift_engine.%s -- out of memory", operation);
         return 0;
     });
+}
+
+// Works out where a ping goes and writes it to *out. The text may hold a port of its own
+// ("127.0.0.1:5004", "[::1]:5004"), which is used when the port argument is 0; any other port
+// argument wins over it. Returns null, or the message to report when no port can be had, and then
+// *out is untouched. text must not be null.
+const char* read_destination(const char* text, unsigned short port, socket_address* out)
+{
+    socket_address parsed;
+    socket_address::parse_failure why = socket_address::parse_failure::none;
+    // A bare address never parses, not even an IPv6 one with its colons, so it is read below.
+    if (socket_address::parse(text, &parsed, &why)) {
+        const std::uint16_t chosen = port != 0 ? port : parsed.get_port();
+        // parse takes 0 for a port, but nothing can be sent there.
+        if (chosen == 0) return "voxsift_engine.voxsift_stream_ping_remote -- invalid port";
+        *out = socket_address(&parsed.get_address(), chosen);
+        return nullptr;
+    }
+    if (port == 0) {
+        // The text has a good port but no numeric address before it, so the port is not to blame.
+        if (why == socket_address::parse_failure::bad_address)
+            return "voxsift_engine.voxsift_stream_ping_remote -- invalid ipaddress";
+        return "voxsift_engine.voxsift_stream_ping_remote -- invalid port";
+    }
+    // Not validated here: an unusable text gives an address every send to fails.
+    const ip_address address = read_host(text);
+    // socket_address copies the address, so *out does not depend on this local.
+    *out = socket_address(&address, port);
+    return nullptr;
 }
 
 }  // namespace
@@ -151,25 +199,24 @@
 {
     return run_export(0, [&] {
         // Only the first argument that fails is reported. sleep is not among the tests, so 0 is
-        // passed on to ping_remote.
+        // passed on to ping_remote. A port of 0 fails only when ipaddress holds no port either.
+        socket_address remote;
         const char* invalid = nullptr;
-        if (stream == nullptr)
+        if (stream == nullptr) {
             invalid = "voxsift_engine.voxsift_stream_ping_remote -- invalid stream";
-        else if (ipaddress == nullptr)
+        } else if (ipaddress == nullptr) {
             invalid = "voxsift_engine.voxsift_stream_ping_remote -- invalid ipaddress";
-        else if (port == 0)
-            invalid = "voxsift_engine.voxsift_stream_ping_remote -- invalid port";
-        else if (count == 0)
-            invalid = "voxsift_engine.voxsift_stream_ping_remote -- invalid count";
+        } else {
+            invalid = read_destination(ipaddress, port, &remote);
+            if (invalid == nullptr && count == 0)
+                invalid = "voxsift_engine.voxsift_stream_ping_remote -- invalid count";
+        }
         if (invalid != nullptr) {
             report_error(invalid);
             return 0;
         }
-        // Not validated here: an unusable text gives an address every send to fails.
-        const ip_address address(ipaddress);
-        // remote is built from a pointer to address, which is declared first and so outlives it,
-        // through the whole blocking call.
-        const socket_address remote(&address, port);
+        // remote has a port by now, but its address may be invalid when ipaddress was unusable.
+        // The call is made all the same, and its own result is what the host gets.
         return as_voxsift(stream)->ping_remote(remote, count, sleep) ? 1 : 0;
     });
 }
